The key tests should show more firmly that the hive file stays as it is when nothing changes. Today one test makes three calls that change nothing and compares the inode number once, after the last of them. A later rewrite can reuse a freed number, so repeated rewrites could pass unseen, and a failure does not say which call wrote. Check the file after each of these calls in a way that reuse cannot fool. Also cover lookups in a hand-written file, and calls refused for a missing key or value or for deleting a root. People edit this file by hand, so needless rewrites matter.

The hive promises to write its file back only when the content changed. The main check of that promise is in WritesOnlyWhenSomethingChanged. That test records inodeOf (temp.file()) in before, then creates an existing key in other letter case, creates the root, and sets an equal value under another spelling of its name. Only after the third call does it compare the inode number with before.

The weakness is in what an inode number means. A file replaced atomically gets a new number, because the old file still exists while the new one is written. Once the old file is gone, however, its number is free, and some file systems hand it out again quickly. A single rewrite is therefore always seen, while two rewrites in a row can end on the number the test started with.

Suppose the file has inode 41 and createKey (L"hklm\\a") wrongly rewrote it as inode 57, which frees 41. If createKey (L"HKLM") then rewrote it again, the file could be back on 41. If the third call wrote nothing, EXPECT_EQ (inodeOf (temp.file()), before) would compare 41 with 41 and pass, although the file had been replaced twice. Even when the present check does fail, it does not say which of the three calls is to blame.

I could simply compare inodes after each call, which closes this hole as long as one call rewrites at most once. I prefer to remove the assumption as well. If the test keeps the original file open, its inode cannot be freed, so no replacement can get the same number however many rewrites follow. A std::ifstream that is never read from does this with the standard library alone. In the example above, 41 stays taken, and the check right after the first createKey fails with a message that the file was replaced or removed.

So I add a small class, FileWatch, next to inodeOf. It opens the file and remembers its inode number and text, and untouched() returns a testing::AssertionResult. I choose that type over a plain bool because the failure text can then tell a replaced file from one changed in place. Comparing the text as well matters because an in-place write keeps the inode number. Comparing the text alone would not do either, since a rewrite with identical bytes is exactly the needless write that the inode check exists to catch.

The present test also has ASSERT_NE (before, 0u), which guards against inodeOf returning 0 for a file that cannot be examined. I must not lose that guard, or a missing file could compare equal to itself. untouched() therefore fails when the remembered number is 0 or the stream did not open, and the test asserts untouched() once before the first no-op call. That takes over the old guard and also shows that watching the file does not disturb it.

At the end of the same test the dword goes from 1 to 2, and the test already expects the text to differ. I expect untouched() to be false there too. Otherwise a watch that always answered yes would satisfy the new checks. This expectation holds whether the file is replaced or written in place, because the existing EXPECT_NE already requires different text.

The same promise should cover calls that fail. MissingThingsReportNotFound expects deleteKey (L"HKLM\\A\\Missing") to return false with notFound, and deleteKey (L"HKLM") to return false with invalidPath, but these lines do not look at the file. I start a watch before the first refused call and check it after the last one. A single check is sound here because the held file rules out number reuse, and the status checks stay where they are. Since the hive writes back only when its content changed, a refused call has nothing to write.

Lookups deserve their own test, on a file written by hand rather than by the hive. There a needless save could also alter the person's layout. I use a comment, a key A with "rate"=dword:0000bb80, and a subkey A\B. The test expects keyName (L"hklm\\a\\b") to give B and getValue with the name RATE to give 48000, which is 0xbb80. It also looks up a key that does not exist, because a lookup that creates what it misses would be the worst way to break the promise. The results are checked so that the test cannot pass with lookups that failed to read the file.

Keeping the stream open should not get in the hive's way. It is opened for reading only and takes no lock, so the exclusive lock that each hive operation takes is unaffected, and on the POSIX systems these tests already need through sys/stat.h an open file can still be replaced by a rename. FileWatch holds a reference to the TempHive, which is safe because the watch is a local variable and the fixture outlives it. The only new include is fstream, and the hive itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace vel::kernel::test
@@ -34,6 +35,36 @@
     struct stat info = {};
     return ::stat (file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Remembers the hive file as it is at construction, so a test can ask whether later calls left it
+// alone. The stream keeps that file open and so its inode number taken: a freed number can be used
+// again, and two rewrites in a row could then look like none.
+class FileWatch
+{
+public:
+    explicit FileWatch (const TempHive& watched)
+        : temp (watched), held (temp.file()), inode (inodeOf (temp.file())), text (temp.readFile())
+    {
+    }
+
+    // Fails too when there was no file to watch, so a missing file never passes as an unchanged one.
+    testing::AssertionResult untouched() const
+    {
+        if (inode == 0 || !held.is_open())
+            return testing::AssertionFailure() << "there was no hive file to watch";
+        if (inodeOf (temp.file()) != inode)
+            return testing::AssertionFailure() << "the hive file was replaced or removed";
+        if (temp.readFile() != text)
+            return testing::AssertionFailure() << "the hive file was changed in place";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TempHive& temp;
+    std::ifstream held;
+    ino_t inode;
+    std::string text;
+};
 
 TEST_F (HiveKeys, RootSpellingsAndLetterCaseNameTheSameKey)
 {
@@ -153,6 +184,7 @@
 TEST_F (HiveKeys, MissingThingsReportNotFound)
 {
     ASSERT_TRUE (hive.createKey (L"HKLM\\A"));
+    const FileWatch watch (temp);
     EXPECT_FALSE (hive.deleteKey (L"HKLM\\A\\Missing"));
     EXPECT_EQ (hive.lastStatus(), Hive::Status::notFound);
     EXPECT_FALSE (hive.setValue (L"HKLM\\Missing", HiveValue::dword (L"x", 1)));
@@ -166,6 +198,8 @@
     // A root cannot be deleted, and that is reported as invalidPath rather than notFound.
     EXPECT_FALSE (hive.deleteKey (L"HKLM"));
     EXPECT_EQ (hive.lastStatus(), Hive::Status::invalidPath);
+    // A refused call has nothing to save.
+    EXPECT_TRUE (watch.untouched());
 }
 
 TEST_F (HiveKeys, DeletedValueIsGone)
@@ -187,22 +221,44 @@
 
     ASSERT_TRUE (hive.createKey (L"HKLM\\A"));
     ASSERT_TRUE (hive.setValue (L"HKLM\\A", HiveValue::dword (L"x", 1)));
-    // Records the inode after the real writes, so the no-op calls below can be compared against
-    // it.
-    const auto before = inodeOf (temp.file());
-    ASSERT_NE (before, 0u);
+    // Starts after the real writes, so the no-op calls below can be compared against them.
+    const FileWatch watch (temp);
+    ASSERT_TRUE (watch.untouched());
 
     // Creating an existing key in other letter case, creating the root and setting an equal value
-    // under another spelling of its name change nothing, so the inode check must see no rewrite.
+    // under another spelling of its name change nothing. Checked one by one to name the culprit.
     EXPECT_TRUE (hive.createKey (L"hklm\\a"));
+    EXPECT_TRUE (watch.untouched());
     EXPECT_TRUE (hive.createKey (L"HKLM"));
+    EXPECT_TRUE (watch.untouched());
     EXPECT_TRUE (hive.setValue (L"HKLM\\A", HiveValue::dword (L"X", 1)));
-    EXPECT_EQ (inodeOf (temp.file()), before);
+    EXPECT_TRUE (watch.untouched());
 
     const auto text = temp.readFile();
     // Changing the data does change the file text.
     EXPECT_TRUE (hive.setValue (L"HKLM\\A", HiveValue::dword (L"x", 2)));
     EXPECT_NE (temp.readFile(), text);
+    EXPECT_FALSE (watch.untouched()) << "the watch must notice a real write";
+}
+
+TEST_F (HiveKeys, LookupsLeaveAHandWrittenFileAlone)
+{
+    temp.writeFile ("; tuned for the studio\n"
+                    "[HKEY_LOCAL_MACHINE\\A]\n"
+                    "\"rate\"=dword:0000bb80\n"
+                    "[HKEY_LOCAL_MACHINE\\A\\B]\n");
+    const FileWatch watch (temp);
+
+    EXPECT_TRUE (hive.keyExists (L"hklm\\a"));
+    EXPECT_EQ (hive.keyName (L"hklm\\a\\b"), L"B");
+    EXPECT_EQ (hive.subkeyNames (L"HKLM\\A"), std::vector<std::wstring>{L"B"});
+    EXPECT_EQ (hive.values (L"HKLM\\A").size(), 1u);
+    const auto rate = hive.getValue (L"HKLM\\A", L"RATE");
+    ASSERT_TRUE (rate);
+    EXPECT_EQ (rate->asDword(), 48000u);
+    // Looking for a missing key must not create it.
+    EXPECT_FALSE (hive.keyExists (L"HKLM\\Missing"));
+    EXPECT_TRUE (watch.untouched());
 }
 
 TEST_F (HiveKeys, HandWrittenCommentsSurviveARewrite)
